The sprite sheet drawing test shows every sprite at exactly two screen pixels per sprite pixel, yet its own header says the RPM dial's 64-pixel face appears some 250 pixels wide, about four times its size. A neighbour that shows along a clear edge only at that magnification goes unnoticed.

Keep the present check at twice the size for every sprite, and also check each sprite at four times its size where that fits the test window. A failure, and a kept picture, should say which magnification it belongs to. The existing test case names should stay as they are.

The header comment justifies this test with the RPM dial, whose face is a 64-pixel circle shown some 250 pixels wide. That is close to four screen pixels per sprite pixel. The code uses a single constant, kScale, with the value 2, for the quad's size and for the mapping from screen pixels back to sheet pixels. So the magnification the comment gives as its reason is one the test does not draw.

The difference matters because of where the outermost screen pixel samples the sheet. At scale 2 its centre lies a quarter of a sprite pixel inside the edge, and at scale 4 it lies an eighth inside. If the sheet is sampled with linear filtering, as it probably is, an unprotected edge takes a quarter of its value from the neighbour at scale 2 and three eighths at scale 4. The larger drawing is therefore the stricter one, and it also gives four screen pixels along each edge pixel instead of two.

A faint neighbour shows what the present lines can miss. Take a white neighbouring pixel with alpha 0.13 over the 0.5 grey background, with ordinary alpha blending. At scale 2 it moves the screen colour by about 0.25 × 0.13 × 0.5, or 0.016, which is inside the 0.02 tolerance, so shown stays 0. At scale 4 the shift is about 0.375 × 0.13 × 0.5, or 0.024, and the probe counts it. An opaque neighbour would be caught at both scales.

I do not want to replace 2 by 4, because the window is 560 pixels square and the largest sprite, the dial's 256-pixel ring, would need 1024. A window that large may not fit the virtual display, and Window::Open makes a window smaller where the display has less room. Instead, each sprite keeps its drawing at scale 2 unconditionally, and the drawing at 4 is added only when both its width and its height fit the window. I compare with the window's actual size, not the number 560, so a reduced window cannot let the larger quad run past the captured frame.

With these rules the 64-pixel face is drawn twice. At scale 2 it covers 128 pixels from 216 to 343 on each axis, as it does today, and at scale 4 it covers 256 pixels from 152 to 407. The 256-pixel ring still gets its one drawing of 512 pixels, starting at 24. A square sprite of 140 pixels is the largest that gets both, since 140 × 4 is exactly 560. A sheet made up of larger sprites would simply be tested as it is now.

Both scales have to be even. The sprite is centred in the window, so its lower left corner is half the window minus half the quad. With a 560-pixel window and an even scale that corner falls on a whole pixel even for a sprite of odd width. A scale of 3 would put such a sprite on half pixels, and the casts to left and bottom would then point the probes at the wrong ring. The comment beside the scales should say this, because someone adding a value later could easily overlook it.

The scale could also become a second test parameter, giving separate cases per magnification. That would change the generated case names, Hud and Screens, which a filter may rely on, and the larger cases would have to leave out some sprites silently. I prefer a list of drawings, each a sprite with its scale, built by the fixture because it holds window_. The test body then runs once per drawing and keeps its shape. The size, the loop bounds, the positions of the far-edge probes and the divisions that find the texel depend on the scale. The probe's rule, that an edge pixel and its neighbours along the edge must be clear in the sheet, applies unchanged at 4, because linear sampling along the edge still reaches at most one pixel to either side.

Two visible outputs change. The failure message has to name the magnification, otherwise a failing sprite that was drawn twice leaves the reader guessing. The label passed to StepAndCapture gains the scale too, so the files kept through ROPE_DUEL_GL_PICTURES can be told apart at a glance. This alters the names of those pictures, including the ones at scale 2. They are meant for looking at, so I accept that.

The cost is one more frame and capture for each sprite that fits. The test should pin that a clear edge shows the untouched background at both scales, with the same 0.02 tolerance and an expected count of 0. Whether the shipped sheets hold at 4 depends on how the edges are protected. Clear padding in the sheet, or sampling held inside the sprite's rectangle, works at any magnification, so I expect them to pass, but this still has to be checked by running the drawing tests.

@@ -1,9 +1,11 @@
 // The shipped sprite sheets drawn larger than their pixels, as the display and the screens draw
 // them (the RPM dial's face is a 64-pixel circle shown some 250 pixels wide): an edge of a sprite
-// that is clear in the sheet must stay clear on screen, whatever lies next to it in the sheet.
+// that is clear in the sheet must stay clear on screen, whatever lies next to it in the sheet, at
+// twice its size and at about the dial's magnification.
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/sprite_atlas.h"
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr Color kBackground{0.5f, 0.5f, 0.5f, 1.0f};
-// Screen pixels per sprite pixel.
-constexpr int kScale = 2;
+// Screen pixels per sprite pixel. Every sprite is drawn at the first scale; the larger one, about
+// the dial face's on screen, is for the sprites the window has room for. Even numbers, so that a
+// sprite centred in the window starts on a whole pixel whatever its size.
+constexpr std::array<int, 2> kScales{2, 4};
 
 struct SheetCase {
   const char* name;
@@ -25,8 +29,25 @@
 
 class SpriteSheetDrawingTest : public GlTest, public ::testing::WithParamInterface<SheetCase> {
  protected:
-  // Room for the largest sprite (the dial's 256-pixel ring) at twice its size.
+  // Room for the largest sprite (the dial's 256-pixel ring) at the first scale.
   Window::Settings WindowSettings() const override { return {"sprite sheets", 560, 560, false}; }
+
+  struct Drawing {
+    std::shared_ptr<const Sprite> sprite;
+    int scale;
+  };
+  // Every sprite of the sheet at the first scale, and at the larger one where it fits the window.
+  std::vector<Drawing> DrawingsOf(const SpriteAtlas& atlas) const {
+    std::vector<Drawing> drawings;
+    for (const auto& sprite : atlas.Sprites()) {
+      const int w = static_cast<int>(sprite->rect.width), h = static_cast<int>(sprite->rect.height);
+      for (const int scale : kScales) {
+        const bool fits = w * scale <= window_->Width() && h * scale <= window_->Height();
+        if (scale == kScales.front() || fits) drawings.push_back({sprite, scale});
+      }
+    }
+    return drawings;
+  }
 };
 
 // The alpha of a sheet pixel (texture rows bottom first); clear outside the texture.
@@ -45,13 +66,13 @@
   MakeElement<Image>(canvas, "Background", {0, 0}, {560, 560}).color = kBackground;
   auto& image = MakeElement<Image>(canvas, "Sprite", {0, 0}, {0, 0});
 
-  for (const auto& sprite : atlas->Sprites()) {
+  for (const auto& [sprite, scale] : DrawingsOf(*atlas)) {
     const int x0 = static_cast<int>(sprite->rect.x), y0 = static_cast<int>(sprite->rect.y);
     const int w = static_cast<int>(sprite->rect.width), h = static_cast<int>(sprite->rect.height);
-    const Vector2 size(static_cast<float>(w * kScale), static_cast<float>(h * kScale));
+    const Vector2 size(static_cast<float>(w * scale), static_cast<float>(h * scale));
     image.sprite = sprite;
     EnsureRectTransform(image.GameObject()).SetSizeDelta(size);
-    const Frame frame = StepAndCapture(0.02, sprite->name);
+    const Frame frame = StepAndCapture(0.02, sprite->name + "-x" + std::to_string(scale));
     ASSERT_TRUE(frame.image);
     const Rect quad = OnScreen({0, 0}, size);
     const int left = static_cast<int>(quad.x), bottom = static_cast<int>(quad.y);
@@ -65,17 +86,18 @@
       }
       if (!Frame::Near(frame.At(screenX, screenY), kBackground, 0.02f)) ++shown;
     };
-    for (int i = 0; i < w * kScale; ++i) {
-      const int texel = x0 + i / kScale;
+    for (int i = 0; i < w * scale; ++i) {
+      const int texel = x0 + i / scale;
       probe(left + i, bottom, texel, y0, 1, 0);
-      probe(left + i, bottom + h * kScale - 1, texel, y0 + h - 1, 1, 0);
+      probe(left + i, bottom + h * scale - 1, texel, y0 + h - 1, 1, 0);
     }
-    for (int i = 0; i < h * kScale; ++i) {
-      const int texel = y0 + i / kScale;
+    for (int i = 0; i < h * scale; ++i) {
+      const int texel = y0 + i / scale;
       probe(left, bottom + i, x0, texel, 0, 1);
-      probe(left + w * kScale - 1, bottom + i, x0 + w - 1, texel, 0, 1);
+      probe(left + w * scale - 1, bottom + i, x0 + w - 1, texel, 0, 1);
     }
-    EXPECT_EQ(shown, 0) << sprite->name << ": pixels of the next sprite drawn along its clear edges";
+    EXPECT_EQ(shown, 0) << sprite->name << " at " << scale
+                        << " times its size: pixels of the next sprite drawn along its clear edges";
   }
 }
 
